When two look-ups of the same bundle overlap and its file is replaced in between, the look-up that started from the older file can finish last and discard what the newer one remembered. The next scan then reads an unchanged file again. The newer result should survive.

`lookUp` takes the lock to search `bundles_`, releases it for `read()`, and takes it again to store. The store is unconditional: with a stamp it overwrites the slot, and without one it resets the slot. Scans run on worker threads, and a new scan can start before a cancelled one has stopped, so two look-ups of one bundle can overlap. Whichever finishes last decides what is remembered, even if its stamp belongs to a file that has since been replaced. No caller gets a wrong value from this, because a stale stamp never matches the file again, but the next look-up has to parse a file that had already been read.

Suppose the slot is empty, look-up A holds stamp S1, and the file is then replaced, so look-up B holds S2. B finishes first and stores S2, then A finishes and stores S1. Under the present lines the next look-up with S2 misses and reads a third time. If A found no file at all, it resets the slot, with the same effect. With the new lines, A sees that the slot went from empty to S2 during its read, stamps the path again, gets S2 instead of S1, and returns its value without touching the slot. The next look-up is then a hit.

Simply keeping whatever was stored first would fail in the opposite order: if A stores S1 before B finishes, B must still replace it. Comparing the times in the stamps would rely on the clock never going backwards. Asking the file system which stamp is current settles both orders. I do this only when the slot's stamp differs from `before`, so a look-up that overlaps with no other costs no extra `contentStamp` call and stores exactly as it does today. That call happens under the lock, which I accept because it examines the file's status without reading its content, and only after an overlap.

Recording `before` means taking the first lock even when there is no stamp, while a hit still requires one. `reads_` is incremented before the new check, so a result that is not remembered still counts as a read. A test needs no threads: since `read` runs outside the lock, the callback can replace the file and call `info` on the same cache itself. `readCount()` should be 2 after that and stay 2 after one more look-up, where today it becomes 3. A second case should start with the file missing and have the callback create it.

@@ -14,17 +14,25 @@
     // the same size within one tick of the file system's clock after a read;
     // bundles are installed and updated by replacing files, which always
     // gives a new inode.
-    if (stamp) {
+    std::optional<host::ContentStamp> before;
+    {
         const std::lock_guard lock(mutex_);
         if (const auto it = bundles_.find(bundle); it != bundles_.end()) {
-            const auto& remembered = it->second.*slot;
-            if (remembered && remembered->path == path && remembered->stamp == *stamp) return remembered->value;
+            if (const auto& remembered = it->second.*slot) {
+                if (stamp && remembered->path == path && remembered->stamp == *stamp) return remembered->value;
+                before = remembered->stamp;
+            }
         }
     }
     Value value = read();
     const std::lock_guard lock(mutex_);
     ++reads_;
     auto& remembered = bundles_[bundle].*slot;
+    // Another look-up may have changed the slot during the read. Its result
+    // gives way only to one whose stamp is still the file's: a slow look-up
+    // that began before the file was replaced must not undo a newer one.
+    const auto present = remembered ? std::optional(remembered->stamp) : std::nullopt;
+    if (present != before && host::contentStamp(path) != stamp) return value;
     if (stamp)
         remembered = Remembered<Value>{path, *stamp, value};
     else
